ORXDialog spells out its closing and fading steps more than once. Accept and reject each carry the same hide-then-tell-the-delegate sequence, differing only in the answer. Showing and hiding each set up the same alpha animation, with the same choice of duration, curve and guarded access to the dialog. A change to either rule has to be made twice, and the two copies can drift apart. State each rule once, and make the choice of the controller to show over easier to read. Durations, callback order, late fade-outs and the public interface must stay as they are.

The dialog has two pairs of near-identical code. The first pair is accept and reject. Each discards its sender, calls hide(false), and then tells the delegate through dialogClosedWithAccept, with true in one and false in the other. The second pair is the fade: showInParent and hide both call View::animateWithDuration with the same duration expression, a delay of 0 and the ease-in curve. Their animation lambdas lock a weak pointer and differ only in the alpha that they set.

The duplication matters because these are rules about the dialog and not accidents of layout. The header promises one curve and two durations, 0.33 s when animated and 0.15 s otherwise, for showing and hiding alike. Today that promise holds only because two expressions happen to agree. The same goes for the order of hiding and notifying: the comment explaining that hide only starts the fade, so the delegate may be called while the view is still attached, sits in accept alone, although it is just as true of reject.

The class declaration is in a header that should not move for a tidy-up, so new private members are out. File-local functions in an anonymous namespace do the job, provided that they need only public members. I check that for each one. Closing needs hide and delegate, which are public. Fading needs view() and the two duration constants, which are public too. The only private state involved is shows_, and that is read in the completion lambda of hide. That lambda stays inside the member function, so it keeps its access.

For the fade I write fadeDialog, which takes a weak pointer to the dialog, the target alpha, the animated flag and an optional completion. It takes the weak pointer and not a shared one because both present lambdas hold the dialog weakly, and I do not want the animation to start keeping a dialog alive. The lambda copies the weak pointer, so passing it by const reference is safe even when the caller's argument is a temporary converted from a shared pointer, as it is in showInParent. The completion defaults to an empty std::function, which is also the default that animateWithDuration declares for itself, so the fade-in still passes nothing that would run at its end.

An alternative is to fold show and hide further, for example into one function with a direction flag. I reject that. Showing attaches the view before the fade begins, while hiding detaches it after the fade ends and only under a condition. The part that they truly share is the animation call, and a flag would only bury the difference. The attach steps therefore stay in showInParent, and the detach steps stay in hide.

The completion of hide needs the most care. It receives shows, the value of shows_ at the time of hiding, and returns early when the dialog is gone or the count has moved on. Suppose that the dialog is hidden at count 1 and shown again before the fade ends. The present completion compares 2 with 1 and leaves the view attached. The new completion has the same body and the same captures, so it makes the same comparison. If no second show happens, the count is still 1, and the view leaves its superview before the controller leaves its parent, as it does now.

For closing I write closeDialog, which takes the dialog by reference and the answer as a bool. Accept passes true and reject passes false. It calls hide(false) first and asks for the delegate afterwards, which is the present order. That order is worth preserving exactly, because a delegate that shows the dialog again from its callback then does so after the hide has recorded its count. The explanatory comment moves into closeDialog, where it covers both answers.

There is a third small awkwardness at the top of showInParent. It copies the given controller into a local, tests it, then nests a second test for the key window and assigns again. I turn this into controllerToShowOver, which returns the given controller if there is one, otherwise the root controller of the key window, and null when there is no key window. This is not duplicated code, but as early returns it reads as the fallback chain that it is, and parent can then be const. The check that follows, which refuses a null parent or the dialog itself and logs, stays in the member function because it compares against this.

Two inputs show that the results match. For showInParent(root, true), the present code picks kAnimatedFade, 0.33 s, and sets alpha to 1.0 in the animation. The new code calls fadeDialog with 1.0 and true, which picks the same 0.33 s and sets the same alpha. For reject(nullptr), the present code fades towards 0.0 over 0.15 s and then sends the delegate false. The new code reaches the same hide(false) through closeDialog and then sends false.

The subclasses also lean on this behaviour. ORXActionDialog calls reject and hide(false) itself, and ORXFilterDialog calls accept from a callback. None of those signatures changes, and both closing functions still ignore their sender. Inside the helpers the constants have to be qualified as ORXDialog::kAnimatedFade and ORXDialog::kFade, since a free function is outside the class scope.

The helper signature names std::function and its body uses std::move, so I include functional and utility directly. The platform headers probably bring both in already, but this file should not depend on that once it uses the names itself.

DialogTest already expects a dialog to remain open right after hide(false), until the fade ends, and that must hold unchanged. Beyond it, the points worth pinning down are that accept and reject each notify the delegate once with the right answer while isOpen is still true, and that a show during a fade-out leaves the dialog attached after the old fade completes. Passing a null parent with a key window present should also still attach the dialog to that window's root controller. These checks pass or fail alike before and after the restructuring, which is what makes them useful here.

@@ -7,11 +7,45 @@
  */
 #include "app/screens/ORXDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The controller to lay a dialog over: the given one, else the key window's root controller. Null
+// when there is neither.
+ViewControllerPtr controllerToShowOver(const ViewControllerPtr& given) {
+  if (given) return given;
+  if (auto window = Window::keyWindow()) return window->rootViewController();
+  return nullptr;
+}
+
+// Fades the dialog's view to the alpha. Showing and hiding both go through here, so that they share
+// their durations and curve. The dialog is held weakly: a fade does not keep it alive.
+void fadeDialog(const std::weak_ptr<ORXDialog>& weak, double alpha, bool animated,
+                std::function<void(bool)> completion = {}) {
+  View::animateWithDuration(
+      animated ? ORXDialog::kAnimatedFade : ORXDialog::kFade, 0, kViewAnimationOptionCurveEaseIn,
+      [weak, alpha] {
+        if (auto dialog = weak.lock()) dialog->view()->setAlpha(alpha);
+      },
+      std::move(completion));
+}
+
+// Hides the dialog and tells its delegate the answer.
+void closeDialog(ORXDialog& dialog, bool accept) {
+  dialog.hide(false);
+  // hide only starts the fade, so the delegate may be called while the view is still attached.
+  if (auto d = dialog.delegate()) d->dialogClosedWithAccept(dialog, accept);
+}
+
+}  // namespace
 
 std::shared_ptr<ORXDialog> ORXDialog::selfPointer() { return std::static_pointer_cast<ORXDialog>(shared_from_this()); }
 
@@ -44,10 +78,7 @@
 }
 
 void ORXDialog::showInParent(const ViewControllerPtr& given, bool animated) {
-  ViewControllerPtr parent = given;
-  if (!parent) {
-    if (auto window = Window::keyWindow()) parent = window->rootViewController();
-  }
+  const ViewControllerPtr parent = controllerToShowOver(given);
   if (!parent || parent.get() == this) {
     log("ORXDialog: no controller to show the dialog over");
     return;
@@ -62,10 +93,7 @@
   parent->addChildViewController(me);
   host->addSubview(view());
   didMoveToParentViewController(parent);
-  std::weak_ptr<ORXDialog> weak = me;
-  View::animateWithDuration(animated ? kAnimatedFade : kFade, 0, kViewAnimationOptionCurveEaseIn, [weak] {
-    if (auto dialog = weak.lock()) dialog->view()->setAlpha(1.0);
-  });
+  fadeDialog(me, 1.0, animated);
 }
 
 void ORXDialog::hide(bool animated) {
@@ -74,30 +102,22 @@
   // If the dialog is hidden at count 1 and shown again before the fade ends, shows_ is 2; the
   // completion sees the difference and leaves the new showing attached.
   const unsigned long shows = shows_;
-  View::animateWithDuration(
-      animated ? kAnimatedFade : kFade, 0, kViewAnimationOptionCurveEaseIn,
-      [weak] {
-        if (auto dialog = weak.lock()) dialog->view()->setAlpha(0.0);
-      },
-      [weak, shows](bool) {
-        auto dialog = weak.lock();
-        if (!dialog || dialog->shows_ != shows) return;
-        dialog->view()->removeFromSuperview();
-        dialog->removeFromParentViewController();
-      });
+  fadeDialog(weak, 0.0, animated, [weak, shows](bool) {
+    auto dialog = weak.lock();
+    if (!dialog || dialog->shows_ != shows) return;
+    dialog->view()->removeFromSuperview();
+    dialog->removeFromParentViewController();
+  });
 }
 
 void ORXDialog::accept(const std::shared_ptr<Object>& sender) {
   (void)sender;
-  hide(false);
-  // hide only starts the fade, so the delegate may be called while the view is still attached.
-  if (auto d = delegate()) d->dialogClosedWithAccept(*this, true);
+  closeDialog(*this, true);
 }
 
 void ORXDialog::reject(const std::shared_ptr<Object>& sender) {
   (void)sender;
-  hide(false);
-  if (auto d = delegate()) d->dialogClosedWithAccept(*this, false);
+  closeDialog(*this, false);
 }
 
 void ORXDialog::handleTap(TapGestureRecognizer& recognizer) {
